When a refused-input check for the grant commands fails on its exit code, the failure shows the number but nothing the command printed. Make those failures include the command's standard output and standard error, so the cause can be read from the test log.

BadInputChangesNothing runs four commands that must exit with 2: a grant without a path, a grant of the unknown kind "desktop", a grant of a folder that does not exist, and a grants call with an unknown option. Each check reads exitCode straight off the temporary that cli returns, so the rest of the outcome is gone once the comparison is made. CliOutcome also carries out and err, but a failing check has no way to show them. Running the command again by hand is awkward too, because runCli keeps its output files under the tree's root, and that temporary tree is removed with the fixture.

I keep each outcome in a named local and stream its text into the existing EXPECT_EQ. The formatting goes into a small static helper on the fixture, next to cli, because four checks need the same two labelled streams. Streaming err alone would be shorter, but it assumes that the explanation lands on standard error. If a command that should be refused is accepted instead, the telling text is probably on standard output. The helper leaves out the exit code, since EXPECT_EQ already prints it.

Take {"grant", "desktop", home_} and suppose that it wrongly exits with 0. The present check reports 0 against the expected 2 and stops there. With the new lines the same failure also prints whatever the command wrote, under "stdout:" and "stderr:". If the program is killed by a signal, runCli gives -1, and any partial output in the two streams becomes the best clue. An empty stream still gets its label, so silence can be told apart from text that was not reported.

The four argument lists, their order and the expected 2 stay as they are, and so does the closing check that the agent store holds no kHomeAccess blob. The streamed message is evaluated only when a check fails, so a passing run behaves as before. No new test is needed, because the change affects only what a failure says, and the existing assertions still pin down the refusals.

@@ -26,6 +26,11 @@
   // root.
   testing::CliOutcome cli(std::vector<std::string> args) {
     return testing::runCli(std::move(args), config_, tree_.root());
+  }
+  // What a failed check shows of a command: both streams, labelled, so that an empty one can be
+  // told apart from one that was not reported.
+  static std::string printed(const testing::CliOutcome& outcome) {
+    return "stdout:\n" + outcome.out + "\nstderr:\n" + outcome.err;
   }
   std::unique_ptr<SettingsStore> store(const char* domain) {
     // Opens a new store on each call, so it reads whatever the last command wrote rather than a
@@ -110,10 +115,14 @@
 TEST_F(GrantCommandsTest, BadInputChangesNothing) {
   // Exit code 2 for a missing path, an unknown kind, a folder that does not exist and an unknown
   // option; none of them leaves a grant behind.
-  EXPECT_EQ(cli({"grant", "home"}).exitCode, 2);
-  EXPECT_EQ(cli({"grant", "desktop", home_}).exitCode, 2);
-  EXPECT_EQ(cli({"grant", "home", tree_.path("missing"), "--agent"}).exitCode, 2);
-  EXPECT_EQ(cli({"grants", "--bogus"}).exitCode, 2);
+  const auto noPath = cli({"grant", "home"});
+  EXPECT_EQ(noPath.exitCode, 2) << printed(noPath);
+  const auto unknownKind = cli({"grant", "desktop", home_});
+  EXPECT_EQ(unknownKind.exitCode, 2) << printed(unknownKind);
+  const auto missingFolder = cli({"grant", "home", tree_.path("missing"), "--agent"});
+  EXPECT_EQ(missingFolder.exitCode, 2) << printed(missingFolder);
+  const auto unknownOption = cli({"grants", "--bogus"});
+  EXPECT_EQ(unknownOption.exitCode, 2) << printed(unknownOption);
   EXPECT_FALSE(store(domains::kAgent)->blob(keys::kHomeAccess));
 }
 
